When the shortcut moves from the desktop portal to the fallback after the portal has been found missing or has refused, the fallback gets one attempt at the key and its failure goes unnoticed. The desktop may still be releasing the key at that moment, so the user can be left without a shortcut although registering had reported success. In that situation the fallback should keep trying for a few seconds. The tries must end once the key is had or the shortcut is unregistered, and a caller told that registering failed must not get the key later.

The weak point is the end of `fallBack()`. When `m_wanted` is set, it calls `m_fallback->registerShortcut()` and drops the returned bool. That return value tells at once that the grab failed, and `fallBack()` does not ask the fallback's `isRegistered()` either, so a failure leaves the object in `Way::Fallback` with no key, and nothing in that function tries again.

Dropping the result matters because of when this function runs. By the contract of the class, `registerShortcut()` answers true while the portal's answer is awaited, and the portal's own registration answers true once its request is on its way. A refusal or a missing portal therefore arrives after the caller has already heard success. The caller has no reason to ask again, and the user sees an enabled option whose key does nothing.

The failure is also likely to be short-lived in one important case. Unregistering the portal shortcut closes its session so that the desktop frees the key, and that is probably a message to another process rather than something finished on return. If the fallback grabs the key straight afterwards, the desktop may still hold it. A single immediate attempt is then made at the worst possible moment, while one made half a second later would probably succeed.

I keep the immediate attempt, because it is right whenever the key is free and the present behaviour must hold there. Only if it returns false do I start a timer that calls `registerShortcut()` on the fallback every 500 milliseconds, at most 10 times. That covers about five seconds, which should be ample for a session to close. It is also short enough that the program does not fight another program for the key indefinitely. Delaying the first attempt instead would slow down every takeover, and asking the portal again would contradict the comment above `fallBack()`, which explains why a refusal is final.

The timer needs an owner and a way to be stopped. I make it a direct child of the `FallbackGlobalShortcut`, give it an object name, and look it up with `findChild` when it has to stop. This keeps the whole change inside the implementation, since the retry is a detail of the takeover and the class interface has no need to mention it. The guard at the top of `fallBack()` returns at once when `m_way` is already `Way::Fallback`, so a takeover happens at most once per object. One timer with one countdown is therefore enough, and the count never has to be reset.

Stopping matters as much as starting. If the user switches the option off during those five seconds, a later tick would take a key nobody wants any more. `unregisterShortcut()` therefore stops the timer before it releases the fallback. Where no timer was ever made, the lookup finds nothing and the call does nothing.

`registerShortcut()` needs care too. In the `Way::Portal` case, when the portal turns the request down at once, `fallBack()` runs inside the call and the caller receives `m_fallback->isRegistered()` directly. If that is false, the caller knows the key was not had, and a retry succeeding two seconds later would contradict that answer. I stop the retries there before returning. The same holds in the `Way::Fallback` case: a fresh call gets a direct answer from the fallback, so any older retries end first. The returned values stay as they are in both cases.

Take a caller that registered while the portal was being asked, and a portal that then refuses while the desktop needs 700 milliseconds to free the key. Today the attempt at 0 milliseconds returns false, the result is lost and the fallback never holds the key. With the retries, the attempt at 0 still fails and so does the one at about 500, but the one at about 1000 returns true and stops the timer. If another program holds the key throughout, the tenth retry also returns false, `left` reaches 0 and the timer stops at about 5000 milliseconds, which is the same outcome as today but reached later.

Lifetime is safe. The lambda uses the fallback as its context object, so the connection goes when the fallback is destroyed, and the timer goes with its parent. The timer fires only from the event loop, so no attempt can occur in the middle of the owner's destruction. Calling the fallback's `registerShortcut()` repeatedly is within the contract of `GlobalShortcut`, which says that registering while registered changes nothing.

A test should use a fake fallback that fails a set number of times and then succeeds. It should check that the key is held after the takeover without a further call from outside, and that no attempts follow the success. A second test should unregister after the first failure, wait longer than one interval and expect no new attempt. A third should make the portal turn the request down inside `registerShortcut()` with a failing fallback, expect false, and confirm that the fallback is not tried again afterwards. A fallback that succeeds at once should still see exactly one attempt.

@@ -2,7 +2,47 @@
 
 #include "PortalGlobalShortcut.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// Closing the portal's session only asks the desktop to free the key, so the fallback may find
+// it still taken at the takeover. It is then tried again at this interval, this many times.
+constexpr std::chrono::milliseconds retryInterval{500};
+constexpr int retryLimit = 10;
+
+QString retryTimerName() {
+    return QStringLiteral("fallbackRetry");
+}
+
+// Tries the fallback again from the event loop until it has the key or the tries are used up.
+// The timer is the owner's child; an owner falls back once at most, so it has one at most.
+void startRetries(QObject* owner, GlobalShortcut* fallback) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(retryTimerName());
+    timer->setInterval(retryInterval);
+    QObject::connect(timer, &QTimer::timeout, fallback,
+                     [timer, fallback, left = retryLimit]() mutable {
+                         --left;
+                         if (fallback->registerShortcut() || left == 0)
+                             timer->stop();
+                     });
+    timer->start();
+}
+
+// Ends the tries, if there are any.
+void stopRetries(QObject* owner) {
+    auto* timer = owner->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr)
+        timer->stop();
+}
+
+} // namespace
 
 FallbackGlobalShortcut::FallbackGlobalShortcut(std::unique_ptr<PortalGlobalShortcut> portal,
                                                const Probe& probe,
@@ -32,8 +72,11 @@
         if (m_portal->registerShortcut())
             return true;
         fallBack();
+        // The caller hears now whether the key is had: a later try must not contradict that.
+        stopRetries(this);
         return m_fallback->isRegistered();
     case Way::Fallback:
+        stopRetries(this);
         return m_fallback->registerShortcut();
     }
     return false;
@@ -43,6 +86,7 @@
     m_wanted = false;
     if (m_portal != nullptr)
         m_portal->unregisterShortcut();
+    stopRetries(this);
     m_fallback->unregisterShortcut();
 }
 
@@ -72,6 +116,8 @@
 
 // A portal that refused once is not asked again: a desktop that cannot bind the key now will
 // not bind it at the next tick of the option either, and the user would be left without one.
+// The fallback, in contrast, is tried again for a while: the key may only be on its way back
+// from the desktop.
 void FallbackGlobalShortcut::fallBack() {
     if (m_way == Way::Fallback)
         return;
@@ -83,8 +129,10 @@
         m_portal->deleteLater();
         m_portal = nullptr;
     }
-    if (m_wanted)
-        m_fallback->registerShortcut();
+    // Whoever wanted the key has been told true by now and would not hear of a failure. Only
+    // registerShortcut() can still report one, and it ends the retries itself.
+    if (m_wanted && !m_fallback->registerShortcut())
+        startRetries(this, m_fallback.get());
 }
 
 } // namespace platform
